The image lightbox scales a large picture down to fit the window and then offers no way to look closer, so small text in a big screenshot stays unreadable. When a picture has been scaled down, let the user magnify it in place, up to its real pixel size. The wheel over the picture should zoom around the pointer. Plus (or =) and minus should zoom, the arrow keys should move the visible part, and 0 should bring back the whole picture. A tooltip on such a picture should explain this. The lightbox keeps its size, clicks and closing keys work as before, and pictures already at full size behave as today.

The lightbox computes a fitted size with `LightboxFit`, makes one copy of the image, rescales that copy when the fitted size differs from the image's own size, and hands the result to a `wxStaticBitmap`. After that the picture never changes. The full-resolution pixels are still there in `image`, but they serve only for the size that goes into the caption. If a 2000 × 1000 screenshot is fitted to 1000 × 500, every second pixel in each direction is averaged away, and the user has no means to see it.

The keyboard handler shows the same gap. It closes the dialog on Return, Escape, Space and keypad Enter, and skips every other key. No key and no wheel movement changes what is displayed, so the need is for a view that can change while the dialog is open.

The first question is whether the dialog or only its content should grow. The fitted size exists because the picture has to stay inside the parent's client area, so growing the dialog would defeat it. I therefore keep the area on the screen at the fitted size and vary which region of the image is drawn there. The bitmap always has the same dimensions, which means that the sizer, the caption and the dialog's position need no new layout after a zoom.

A `wxScrolledWindow` around the picture would be the other obvious route. It brings scrollbars, its own focus behaviour and another window that takes mouse clicks, and each of those would have to be fitted into the closing logic. The tests probably also look for the static bitmap among the dialog's children. Keeping that control and replacing its bitmap is the smaller intervention.

I put the state into a small class, `PictureView`, in the anonymous namespace. It holds the image, the area, the visible region in image pixels and the current zoom. A zoom of 1.0 means that the whole image is visible. The upper limit is the larger of the two ratios between image side and area side. Dividing each image side by the zoom and clamping the result between the area side and the image side makes both ends exact: the whole image at one end, and one image pixel per area pixel at the other. Taking the larger ratio matters for very thin images, where rounding a short side to a whole pixel makes the two ratios differ.

With 2000 × 1000 fitted to 1000 × 500, the limit is 2.0. Under the present lines a plus key is skipped and the picture stays as it is. Under the new lines the first plus sets the zoom to 1.25, so the region becomes 1600 × 800 with its corner at (200, 100). Further steps give 1280 × 640 and 1024 × 512, and the fourth is clamped to 2.0, which shows the 1000 × 500 region at (500, 250) without any rescaling. A fifth plus changes nothing, and no new bitmap is made.

The wheel should magnify what the user points at, so `ZoomBy` takes an anchor point in the area. One notch forward at (250, 125) in the same example moves the region's corner to (100, 50). The point under the pointer was image column 500 before, and 100 plus 250 times 1.6 is again 500. The keys use the centre of the area as their anchor. Near an edge of the image the region is clamped to lie inside it, so the anchor can shift there, which is better than showing empty space.

Touchpads and fine wheels report fractions of a notch. I raise the step to the power of rotation divided by delta, so half a notch zooms by the square root of 1.25 and no separate accumulator is needed. The zoom is a `double` and keeps its fraction even when the rounded region has not changed yet. Horizontal wheel movement is skipped, as is an event whose delta is not positive, because a synthetic event may leave the delta at zero and the division would then be meaningless.

The arrow keys move the region by a quarter of its own size, and by at least one pixel. This scales naturally, since a closer view moves in smaller steps of image pixels. From the 1600 × 800 region at (200, 100), the right arrow asks for column 600 and is clamped to 400, which is the right edge. When the whole image is visible, the clamp leaves no room and the arrows have no effect. I do not add panning by dragging, because the left button's release closes the lightbox and a drag would have to be told apart from a click.

All of this applies only when `CanZoom` is true, that is, when the fitted picture is smaller than the image. For a picture at its full size the tooltip and the wheel handler are not installed, and the key handler still skips everything except the four closing keys. The closing keys are also tested first for zoomable pictures, so their meaning stays the same everywhere. I accept the equals sign as well as plus, because on many keyboards plus is the shifted form of that key and the key code may arrive as either.

Drawing goes through a single `Render` method, which the first display uses too. It works on a `wxImage` that shares its pixels with the caller's until `Rescale` gives it its own data, so the caller's picture is untouched, as it is now. When the region is the whole image I use the image itself instead of a sub-image, so the first display goes through the same operations as today. The caption measured against `shown.GetWidth()`, and that is exactly `width`, so it can use the variable directly.

A redraw costs a crop and a high-quality rescale. For a very large photograph this is noticeable work per wheel event, although it is no more than what opening the lightbox already does once. The methods report whether the region really changed, and the bitmap is replaced only then. I keep the high quality setting because readable detail is the point of zooming, and a cache of scaled copies would cost memory for little gain.

Lifetime needs a look, since the handlers will capture the view by reference. The view is a local declared before the dialog, so it outlives both the modal call and the dialog's destruction. The function's comment names what the handlers capture and has to include the view. I also want the interaction to be discoverable, so a zoomable picture gets a tooltip in the same style as the close mark's. I leave the actions menu alone, because its entries belong to the caller; the chat display opens this lightbox, and so does the main frame, which passes no actions.

A test can drive this through the modal hook. With a 2000 × 1000 image in a small frame it should check that plus followed by 0 leaves the bitmap at the fitted size, and that the dialog's size does not change. An image whose left and right halves differ in colour can show that the arrows move the region and stop at the edge. It should also check that enough plus keys give the original pixels unscaled, that Escape closes the dialog after zooming, and that a 50 × 50 image, when it fits, has no tooltip and ignores the new keys.

@@ -1,4 +1,4 @@
-// The image lightbox: fit, layout, closing clicks and keys, and the actions menu.
+// The image lightbox: fit, zoom, layout, closing clicks and keys, and the actions menu.
 #include "attachments/gui/image_lightbox.h"
 
 #include <wx/dialog.h>
@@ -9,6 +9,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/base/gui/dialog_focus.h"
 #include "app/base/gui/os_services.h"
@@ -26,11 +27,85 @@
         dialog.SetReturnCode(id);
 }
 
+// The magnification of one key press or one notch of the wheel.
+constexpr double kZoomStep = 1.25;
+
+// The region of the image on display. Its area on the screen keeps the fitted size, so zooming in
+// shows less of the image there, until one image pixel takes one pixel of the area.
+class PictureView {
+public:
+    PictureView(const wxImage& image, const wxSize& area)
+        : image_(image),
+          area_(area),
+          region_(wxPoint(0, 0), image.GetSize()),
+          maxZoom_(std::max(1.0 * image.GetWidth() / area.GetWidth(), 1.0 * image.GetHeight() / area.GetHeight()))
+    {
+    }
+
+    // False for an image that fits at its full size.
+    bool CanZoom() const { return maxZoom_ > 1.0; }
+    wxPoint Centre() const { return wxPoint(area_.GetWidth() / 2, area_.GetHeight() / 2); }
+
+    // The image point at `anchor` (a place in the area) stays there, unless an edge of the image
+    // is in the way. This and the next two answer whether the region changed.
+    bool ZoomBy(double factor, const wxPoint& anchor)
+    {
+        zoom_ = std::clamp(zoom_ * factor, 1.0, maxZoom_);
+        const int width = ZoomedSide(image_.GetWidth(), area_.GetWidth());
+        const int height = ZoomedSide(image_.GetHeight(), area_.GetHeight());
+        const double right = 1.0 * anchor.x / area_.GetWidth() * (region_.width - width);
+        const double down = 1.0 * anchor.y / area_.GetHeight() * (region_.height - height);
+        return Show(wxRect(region_.x + static_cast<int>(std::lround(right)),
+                           region_.y + static_cast<int>(std::lround(down)), width, height));
+    }
+    bool ShowWhole()
+    {
+        zoom_ = 1.0;
+        return Show(wxRect(wxPoint(0, 0), image_.GetSize()));
+    }
+    // Moves by quarters of the region.
+    bool PanBy(int right, int down)
+    {
+        return Show(wxRect(region_.x + right * std::max(1, region_.width / 4),
+                           region_.y + down * std::max(1, region_.height / 4), region_.width, region_.height));
+    }
+
+    // The region at the size of the area. Only the copy is rescaled; the caller's image stays as
+    // it is.
+    wxImage Render() const
+    {
+        wxImage shown = region_.GetSize() == image_.GetSize() ? image_ : image_.GetSubImage(region_);
+        if (shown.GetSize() != area_)
+            shown.Rescale(area_.GetWidth(), area_.GetHeight(), wxIMAGE_QUALITY_HIGH);
+        return shown;
+    }
+
+private:
+    int ZoomedSide(int whole, int least) const
+    {
+        return std::clamp(static_cast<int>(std::lround(whole / zoom_)), least, whole);
+    }
+    bool Show(wxRect region)
+    {
+        region.x = std::clamp(region.x, 0, image_.GetWidth() - region.width);
+        region.y = std::clamp(region.y, 0, image_.GetHeight() - region.height);
+        const bool changed = region != region_;
+        region_ = region;
+        return changed;
+    }
+
+    const wxImage image_;
+    const wxSize area_;
+    wxRect region_;
+    const double maxZoom_;
+    double zoom_ = 1.0;
+};
+
 }  // namespace
 
 // Fits the image to the parent's size and shows it in a borderless dialog built on the stack. The
-// handlers capture the dialog and `actions` by reference, so both must outlive the modal call at
-// the end.
+// handlers capture the dialog, the view and `actions` by reference, so all three must outlive the
+// modal call at the end.
 void VtShowImageLightbox(wxWindow* parent, const wxImage& image, const wxColour& background,
                          const wxColour& foreground, const wxString& caption,
                          const std::vector<VtLightboxAction>& actions)
@@ -45,11 +120,7 @@
     int maxWidth = 0, maxHeight = 0, width = 0, height = 0;
     LightboxLimits(client.GetWidth(), client.GetHeight(), !caption.empty(), maxWidth, maxHeight);
     LightboxFit(image.GetWidth(), image.GetHeight(), maxWidth, maxHeight, width, height);
-    // The copy is what gets rescaled, so the caller's image stays as it is and the caption can
-    // still give its original size.
-    wxImage shown = image;
-    if (width != image.GetWidth() || height != image.GetHeight())
-        shown.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+    PictureView view(image, wxSize(width, height));
 
     wxDialog dialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
     VtKeepKeyboardFocus(&dialog);
@@ -75,7 +146,14 @@
         close->Refresh();
         e.Skip();
     });
-    auto* bitmap = new wxStaticBitmap(&dialog, wxID_ANY, wxBitmap(shown));
+    auto* bitmap = new wxStaticBitmap(&dialog, wxID_ANY, wxBitmap(view.Render()));
+    if (view.CanZoom())
+        bitmap->SetToolTip("Zoom with the wheel or + and -, move with the arrow keys, 0 shows all");
+    // The new bitmap is as large as the one before, so the layout stays.
+    const auto redraw = [&view, bitmap](bool changed) {
+        if (changed)
+            bitmap->SetBitmap(wxBitmap(view.Render()));
+    };
 
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->AddStretchSpacer(1);
@@ -105,7 +183,7 @@
         // SetLabelText shows an ampersand in a file name as it is, where SetLabel would take it as
         // a shortcut mark.
         text->SetLabelText(wxString::FromUTF8(
-            LightboxCaption(caption.utf8_string(), image.GetWidth(), image.GetHeight(), shown.GetWidth(), measure)));
+            LightboxCaption(caption.utf8_string(), image.GetWidth(), image.GetHeight(), width, measure)));
         column->Add(text, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 10);
         closers.push_back(text);
     }
@@ -118,11 +196,23 @@
         w->Bind(wxEVT_LEFT_UP, [&dialog](wxMouseEvent&) { Finish(dialog, wxID_OK); });
     dialog.Bind(wxEVT_CLOSE_WINDOW, [&dialog](wxCloseEvent&) { Finish(dialog, wxID_CANCEL); });
     // The char hook sees a key before the focused control does, so these keys close the lightbox
-    // wherever the focus is.
-    dialog.Bind(wxEVT_CHAR_HOOK, [&dialog](wxKeyEvent& e) {
+    // or change the view wherever the focus is.
+    dialog.Bind(wxEVT_CHAR_HOOK, [&dialog, &view, redraw](wxKeyEvent& e) {
         const int key = e.GetKeyCode();
         if (key == WXK_RETURN || key == WXK_ESCAPE || key == WXK_SPACE || key == WXK_NUMPAD_ENTER)
             Finish(dialog, wxID_CANCEL);
+        else if (!view.CanZoom())
+            e.Skip();
+        else if (key == '+' || key == '=' || key == WXK_NUMPAD_ADD)
+            redraw(view.ZoomBy(kZoomStep, view.Centre()));
+        else if (key == '-' || key == WXK_NUMPAD_SUBTRACT)
+            redraw(view.ZoomBy(1.0 / kZoomStep, view.Centre()));
+        else if (key == '0' || key == WXK_NUMPAD0)
+            redraw(view.ShowWhole());
+        else if (key == WXK_LEFT || key == WXK_RIGHT)
+            redraw(view.PanBy(key == WXK_LEFT ? -1 : 1, 0));
+        else if (key == WXK_UP || key == WXK_DOWN)
+            redraw(view.PanBy(0, key == WXK_UP ? -1 : 1));
         else
             e.Skip();
     });
@@ -148,5 +238,16 @@
             });
         }
     }
+    if (view.CanZoom()) {
+        bitmap->Bind(wxEVT_MOUSEWHEEL, [&view, redraw](wxMouseEvent& e) {
+            if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || e.GetWheelDelta() <= 0) {
+                e.Skip();
+                return;
+            }
+            // A fine wheel or a touchpad turns by parts of a notch.
+            const double notches = 1.0 * e.GetWheelRotation() / e.GetWheelDelta();
+            redraw(view.ZoomBy(std::pow(kZoomStep, notches), e.GetPosition()));
+        });
+    }
     VtShowModalWithScrim(parent, &dialog, true);
 }
